In the shield tests, RefusesWhatItCannotAnswer runs two kinds of refusal through one table: setups that cannot be evaluated and target transmissions that the thickness solver cannot meet. A target of 0 secretly means "evaluate only", so nine of the twelve rows carry a meaningless 0.0. A solver case with a target of 0, itself outside the valid range, would silently test the wrong function. Please separate the two kinds, so that each case states only what it uses and a failure names the operation concerned. All existing cases and both checks on the refusal text must stay.

RefusesWhatItCannotAnswer holds one table of twelve rows, and each row has a setup, a target and a message. The loop builds a Shield from the setup and then picks the function under test by comparing c.target with 0.0. A target of 0.0 selects Evaluate, and any other value selects ThicknessFor. Both kinds of refusal then go through the same two checks: the text contains the expected message, and it contains no newline.

The weakness is that 0.0 serves as a marker inside a field that otherwise holds real data. Nine rows carry it only to say that they have no target, and the reader needs the comment on the field to know that. The marker is also a badly chosen value. ThicknessFor takes a broad-beam transmission above 0 and at most 1, so 0 is one of the invalid targets that somebody may well want to test, and this table cannot express that case.

Two inputs show the difference. The row with kCs137 and an empty layer list has target 0.0, so today the conditional takes the Evaluate branch and looks for "no layers". After the change the same setup has no target at all, and its loop calls Evaluate directly with the same expected message. The row with a water layer of 0.0 cm and target 1.5 goes to ThicknessFor today and still does afterwards, with "must lie above 0 and at most 1" expected. If I wrote that water row with target 0.0 under the present loop, it would call Evaluate and never reach the solver. Evaluate probably accepts that setup, so the row would fail with an empty refusal that says nothing about targets. With the separate table, a target of 0.0 goes to ThicknessFor like any other number.

I considered making the target a std::optional<double>. That removes the clash with 0, but the rows without a target would still need a placeholder, because the message comes after the target, and the loop would still branch on the kind of case. Moving the marker to a negative number or NaN has the same drawback and only hides the problem behind a rarer value. The two kinds of case call different functions and need different fields, so two tables fit better than one table with a switch.

I also prefer two tests to two tables inside one test. RefusesWhatItCannotAnswer keeps its name and the nine setup rows, so anyone filtering on that name still runs a valid test. The three solver rows move under RefusesTargetsItCannotMeet, which keeps the target field. When one of them breaks, the test name already says that the thickness solver is concerned. Anyone who filters on the old name alone no longer runs the solver rows, and that is the one visible effect of the split.

Splitting the loop would duplicate the two checks, so they go into a small helper, ExpectRefusal, beside the other helpers at the top. It takes the refusal and the expected message and applies the same two expectations, with the same text printed when the message is not found. A failure is now reported at the helper's line instead of the loop's line. Little is lost, because the loop's line never identified the row either. The printed message does that when the search fails, except for the two rows that share "outside the build-up factors". An empty refusal still fails the search, so a setup that is wrongly accepted is still caught.

The lifetime of the strings needs a moment's care. Each loop passes the refusal member of a temporary result to a const reference parameter. The temporary lives until the end of the full expression, which includes the whole call, so the helper reads a valid string. The vector of seven water layers is used only by a setup row and stays in the first test.

The comment above the table describes both kinds of case, so it has to be divided along with the rows. I add no new case here, not even a target of 0, because the aim is to keep the coverage as it is. What must hold afterwards is that the nine setups still go to Evaluate and the three targets still go to ThicknessFor, each with the message it has now.

@@ -30,6 +30,13 @@
     line.energyKeV = energyKeV;
     line.yieldPerDecay = yield;
     return line;
+}
+
+// Expects a refusal that contains the message and stays on one line.
+void ExpectRefusal(const std::string &refusal, const char *message)
+{
+    EXPECT_NE(refusal.find(message), std::string::npos) << message << " -> " << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos);
 }
 
 // Cs-137's gamma line and Co-60's two (yields per decay, DDEP).
@@ -157,38 +164,45 @@
     struct Case
     {
         ShieldSetup setup;
-        double target; // 0: evaluate only
         const char *message;
     };
     // Seven layers, one more than the limit in the expected message.
     const std::vector<ShieldLayer> seven(7, Layer("Water", 1.0, 1.0));
     // The cases cover empty setups, too many layers, zero density, negative thickness, lines
     // outside the standard's energies or deeper than 100 mfp, and a table without
-    // energy-absorption data. They also cover solver targets out of range, unreachable within 100
-    // mfp, or already met by the earlier layers.
-    const Case cases[] = {
-        {{{}, {Layer("Water", 1.0, 1.0)}}, 0.0, "no photon lines"},
-        {{{kCs137}, {}}, 0.0, "no layers"},
-        {{{kCs137}, seven}, 0.0, "at most 6 layers"},
-        {{{kCs137}, {Layer("Water", 0.0, 1.0)}}, 0.0, "layer 1 (Water) has no density"},
-        {{{kCs137}, {Layer("Water", 1.0, -1.0)}}, 0.0, "must not be negative"},
-        {{{Line(10.0)}, {Layer("Water", 1.0, 1.0)}}, 0.0, "outside the build-up factors"},
-        {{{Line(662.0), Line(20000.0)}, {Layer("Water", 1.0, 1.0)}}, 0.0, "outside the build-up factors"},
-        {{{kCs137}, {Layer("Lead", 11.35, 100.0)}}, 0.0, "beyond 100 mfp"},
+    // energy-absorption data.
+    const Case cases[] = {
+        {{{}, {Layer("Water", 1.0, 1.0)}}, "no photon lines"},
+        {{{kCs137}, {}}, "no layers"},
+        {{{kCs137}, seven}, "at most 6 layers"},
+        {{{kCs137}, {Layer("Water", 0.0, 1.0)}}, "layer 1 (Water) has no density"},
+        {{{kCs137}, {Layer("Water", 1.0, -1.0)}}, "must not be negative"},
+        {{{Line(10.0)}, {Layer("Water", 1.0, 1.0)}}, "outside the build-up factors"},
+        {{{Line(662.0), Line(20000.0)}, {Layer("Water", 1.0, 1.0)}}, "outside the build-up factors"},
+        {{{kCs137}, {Layer("Lead", 11.35, 100.0)}}, "beyond 100 mfp"},
         {{{kCs137}, {Layer("Lead", 11.35, 1.0)}, BuildupResponse::kEnergyAbsorption},
-         0.0,
          "no energy-absorption build-up for Lead"},
+    };
+    for (const Case &c : cases)
+        ExpectRefusal(Shield(c.setup).Evaluate().refusal, c.message);
+}
+
+TEST(Shield, RefusesTargetsItCannotMeet)
+{
+    struct Case
+    {
+        ShieldSetup setup;
+        double target;
+        const char *message;
+    };
+    // Targets out of range, unreachable within 100 mfp, or already met by the earlier layers.
+    const Case cases[] = {
         {{{kCs137}, {Layer("Water", 1.0, 0.0)}}, 1.5, "must lie above 0 and at most 1"},
         {{{kCs137}, {Layer("Lead", 11.35, 0.0)}}, 1e-60, "no thickness of Lead within 100 mfp"},
         {{{kCs137}, {Layer("Lead", 11.35, 5.0), Layer("Water", 1.0, 0.0)}}, 0.5, "already bring the transmission"},
     };
-    for (const Case &c : cases) {
-        const Shield shield(c.setup);
-        // A target of 0 selects Evaluate, and any other target selects ThicknessFor.
-        const std::string refusal = c.target == 0.0 ? shield.Evaluate().refusal : shield.ThicknessFor(c.target).refusal;
-        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.message << " -> " << refusal;
-        EXPECT_EQ(refusal.find('\n'), std::string::npos);
-    }
+    for (const Case &c : cases)
+        ExpectRefusal(Shield(c.setup).ThicknessFor(c.target).refusal, c.message);
 }
 
 } // namespace
